The session tests leave gaps in what they promise. No test sees a filled app version arrive in the struct from fields(), and only the x86_64 machine name is turned into a model. A damaged device-id file is tried with a single bad text, and the id check with two. The tests should compare whole records, through the accessors and the struct alike. They should also cover a host with a version, other machine names, more damaged and malformed ids, and a kept id read by a freshly installed platform. These facts travel with requests, so a mixed-up field should fail a test.

The weak spot is the route from a host fact to the struct that fields() returns. In the test for this device's record, the app version is deliberately unset, so the only thing checked about fields.versionName is that it is an empty text. The attribute test does give "version_name" the value "2.1", but it reads the value back through the accessor alone. A fields() that forgets to copy the version would therefore pass both tests.

This matters because the REST client takes its device facts from that struct and sends each one only when it is not empty. A lost version name would cause no error. It would simply be missing from the requests, and nothing in the client would complain. A test is the natural place to notice it.

The present checks are also written twice. The device test lists the accessors with their expected texts, then lists the struct members with the same texts again. That repetition is probably why the struct is checked in one test and skipped in the other. I want one comparison that takes a record and a map of expected texts, and checks the accessor and the struct member for each of the seven keys.

I use KVSession::Attributes for the expected side and not a KVSessionFields value. The struct has its members in a different order from the construction map, and a positional initialiser of seven strings is easy to get wrong. The map names each value with the key that the record is built from, and a key that is absent naturally means an empty text, which is the rule the partial record already relies on. The failure message carries the key, so a mismatch points at its field.

This helper has one trap. A misspelt key in the expected map is not found, so the helper expects an empty text for the real key. If the record were built from the very same misspelt map, the comparison would agree with itself. For that reason I keep the literal accessor checks in the attribute test as they are and add the whole-record comparison after them. In the device tests I also compare KVSession::deviceAttributes() with the expected map directly, which catches any key that is spelt differently or is not wanted.

A concrete case shows the difference. Suppose fields() left versionName empty. Under the present lines the attribute test reads version_name() as "2.1" and passes, and the device test expects "" and gets "", so it passes too. Under the new lines the comparison for the full record expects "2.1" for "version_name" in the struct, gets "", and fails with that key in the message.

The device test keeps its unset version, because the left-out fact is worth pinning down. The check that the attributes hold no "version_name" stays as it is. What it lacks is a counterpart with every fact given. A second test sets the version to "2.1" and the machine to "iPad2,4", and expects all seven keys in the map and in the record. The documented model name for that machine is "iPad 2 (WiFi)", so this also shows that the name goes through the model table.

Today the only machine in the device test is x86_64, which gives "Simulator". An unknown identifier is documented to come back unchanged, so a host with the machine "board-7" has to yield the model "board-7". I check that on a platform that has been installed anew, so the expectation does not depend on whether any fact is remembered while one platform stays in place.

That second installation serves another purpose. The present test calls forThisDevice twice under one platform and finds the same id, but it never installs a fresh platform on the same folder. That step is the nearest thing to a restarted host. The new test installs a platform on one folder, takes a record, installs another on the same folder with changed facts, and expects the same id with the new model and system version. The earlier record must still say "Simulator" and "12", since it holds its own texts. A platform on a second folder must give a different id.

For the damaged file, the present lines write "not-an-id" and look for a new id that is then kept. That text is wrong in every respect, so a reader that checked only the length would still replace it. An empty file, a lower-case UUID and one with a short last group are nearer misses. The last two texts already stand in the test as values that isDeviceId refuses, so expecting a replacement follows from the documented rule that only a well-formed id is read back.

In the loop, each round compares the new id with the previous one, starting from the first id with "not-an-id" as the first damaged text, so the existing comparison survives unchanged. Each round also reads the file back and checks that its mode is 0600, because the replacement has to be as private as the first file. Take the lower-case text as an example. The present test never writes it to the file, while the new one writes it and expects a different, well-formed id followed by a newline.

The opposite case belongs next to it: a well-formed id already in the file must be returned as it stands. I take the id from makeDeviceId and write it with a final newline, which is the form that the test already finds in the file. Overwriting the existing file keeps its mode, so the case does not rest on how a file with wider permissions would be treated.

The id check itself needs near misses too. Starting from a generated id, I replace each of the four hyphens in turn, at indices 8, 13, 18 and 23, put a G at the front, add a digit at the end, and try the empty text. All of these break the 8-4-4-4-12 layout or the hex alphabet. For the folder that cannot be made, I add that the plain file in the way still holds "x", since making an id should not damage something it did not create.

I considered a test fixture that installs the platform in its set-up, but the tests need different folders and facts, and some install several platforms in a row. A small function that returns the common host facts is enough, and each test changes what it needs. I leave setUser alone, because KVUser is only forward-declared in the session header and a meaningful check needs a real user. Nothing outside the tests has to change. The new expectations follow from the documented behaviour, though the model table is worth confirming by running them.

@@ -4,7 +4,8 @@
  * later calls; without a usable folder an id is still given. KVSession::forThisDevice joins that
  * id with the host facts of the installed test platform, and fields() hands the same values on as
  * a plain struct. Tests that depend on the platform install a fresh one and set its host facts
- * before asking for the record.
+ * before asking for the record. Whole records are compared with one map of expected texts, which
+ * covers the accessors and the struct alike.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares each accessor and its member of fields() with the text under its construction key. A
+// key that `expected` lacks stands for an empty text.
+void expectRecord(const KVSession& session, const KVSession::Attributes& expected) {
+  const KVSessionFields fields = session.fields();
+  const auto expectText = [&](const char* key, const std::string& read, const std::string& field) {
+    const auto found = expected.find(key);
+    const std::string text = found == expected.end() ? "" : found->second;
+    EXPECT_EQ(read, text) << key;
+    EXPECT_EQ(field, text) << key << " in fields()";
+  };
+  expectText("deviceId", session.deviceId(), fields.deviceId);
+  expectText("device_model", session.device_model(), fields.deviceModel);
+  expectText("package_name", session.package_name(), fields.packageName);
+  expectText("version_name", session.version_name(), fields.versionName);
+  expectText("firmware_version", session.firmware_version(), fields.firmwareVersion);
+  expectText("country", session.country(), fields.country);
+  expectText("sdk_version", session.sdk_version(), fields.sdkVersion);
+}
+
+// The host facts that the record takes, all but the app version.
+HostInfo exampleHost() {
+  HostInfo host;
+  host.bundleId = "org.example.host";
+  host.machine = "x86_64";
+  host.osVersion = "12";
+  host.locale = "pt_BR";
+  return host;
 }
 
 TEST(KVSession, DeviceIdIsARandomUpperCaseUuidVersion4) {
@@ -49,6 +79,18 @@
   EXPECT_FALSE(KVUtilities::isDeviceId("0F0E0D0C-0B0A-4908-8706-0504030201"));
 }
 
+TEST(KVSession, DeviceIdCheckRefusesNearMisses) {
+  const std::string good = KVUtilities::makeDeviceId();
+  EXPECT_FALSE(KVUtilities::isDeviceId(""));
+  EXPECT_FALSE(KVUtilities::isDeviceId(good + "0"));
+  EXPECT_FALSE(KVUtilities::isDeviceId("G" + good.substr(1)));
+  for (const unsigned hyphen : {8u, 13u, 18u, 23u}) {
+    std::string text = good;
+    text[hyphen] = '0';
+    EXPECT_FALSE(KVUtilities::isDeviceId(text)) << text;
+  }
+}
+
 TEST(KVSession, DeviceIdIsMadeOnceAndKeptInTheStateFolder) {
   kvtest::TempDir scratch;
   // The path lies two levels below the scratch folder, so the call has to create the folders
@@ -64,11 +106,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
 
   // A damaged file is replaced by a new id, which is then kept.
-  std::ofstream(folder + "/device-id") << "not-an-id";
-  const std::string second = KVUtilities::deviceIdInFolder(folder);
-  EXPECT_TRUE(KVUtilities::isDeviceId(second));
-  EXPECT_NE(second, first);
-  EXPECT_EQ(KVUtilities::deviceIdInFolder(folder), second);
+  std::string previous = first;
+  for (const char* damaged : {"not-an-id", "", "0f0e0d0c-0b0a-4908-8706-050403020100\n",
+                              "0F0E0D0C-0B0A-4908-8706-0504030201\n"}) {
+    SCOPED_TRACE(std::string("file text: ") + damaged);
+    std::ofstream(folder + "/device-id") << damaged;
+    const std::string next = KVUtilities::deviceIdInFolder(folder);
+    EXPECT_TRUE(KVUtilities::isDeviceId(next));
+    EXPECT_NE(next, previous);
+    EXPECT_EQ(KVUtilities::deviceIdInFolder(folder), next);
+    EXPECT_EQ(readFile(folder + "/device-id"), next + "\n");
+    EXPECT_EQ(kvtest::modeOf(folder + "/device-id"), 0600u);
+    previous = next;
+  }
+
+  // A well-formed id found in the file is taken as it stands.
+  const std::string placed = KVUtilities::makeDeviceId();
+  std::ofstream(folder + "/device-id") << placed << "\n";
+  EXPECT_EQ(KVUtilities::deviceIdInFolder(folder), placed);
 }
 
 TEST(KVSession, DeviceIdStillComesWhenTheFolderCannotBeMade) {
@@ -77,6 +132,7 @@
   // temporary stream closes at the end of the statement, before the call runs.
   std::ofstream(scratch.file("file")) << "x";
   const std::string id = KVUtilities::deviceIdInFolder(scratch.file("file/below"));
+  EXPECT_EQ(readFile(scratch.file("file")), "x") << "the file in the way is left alone";
   EXPECT_TRUE(KVUtilities::isDeviceId(id));
 }
 
@@ -98,12 +154,23 @@
   EXPECT_EQ(full.sdk_version(), "0.9.6");
   // The user is not taken from the attributes, even when they hold a key of that name.
   EXPECT_EQ(full.user(), nullptr);
+  // The struct carries the same seven texts.
+  expectRecord(full, {{"deviceId", "D"},
+                      {"device_model", "Simulator"},
+                      {"package_name", "org.example.host"},
+                      {"version_name", "2.1"},
+                      {"firmware_version", "12"},
+                      {"country", "de_DE"},
+                      {"sdk_version", "0.9.6"}});
 
   // Keys that are not given read as empty texts.
   const KVSession partial(KVSession::Attributes{{"country", "en_US"}});
   EXPECT_EQ(partial.country(), "en_US");
   EXPECT_EQ(partial.deviceId(), "");
   EXPECT_EQ(partial.package_name(), "");
+  expectRecord(partial, KVSession::Attributes{{"country", "en_US"}});
+  expectRecord(*KVSession::initWithAttributes(KVSession::Attributes{{"version_name", "2.1"}}),
+               KVSession::Attributes{{"version_name", "2.1"}});
 }
 
 TEST(KVSession, ThisDeviceRecordComesFromTheHostFactsAndTheKeptId) {
@@ -111,32 +178,22 @@
   // The facts are set on the platform installed here, since a later install would replace it. The
   // app version is left unset on purpose for the checks on version_name.
   TestPlatform& platform = TestPlatform::installFresh(scratch.path());
-  HostInfo host;
-  host.bundleId = "org.example.host";
-  host.machine = "x86_64";
-  host.osVersion = "12";
-  host.locale = "pt_BR";
-  platform.setHostInfo(host);
+  platform.setHostInfo(exampleHost());
 
   const auto session = KVSession::forThisDevice();
   // The file ends with a newline; the first 36 characters are the id itself.
   EXPECT_EQ(session->deviceId(), readFile(scratch.file("device-id")).substr(0, 36));
   EXPECT_TRUE(KVUtilities::isDeviceId(session->deviceId()));
-  EXPECT_EQ(session->device_model(), "Simulator");
-  EXPECT_EQ(session->firmware_version(), "12");
-  EXPECT_EQ(session->package_name(), "org.example.host");
-  EXPECT_EQ(session->country(), "pt_BR");
-  EXPECT_EQ(session->sdk_version(), "0.9.6");
+  const KVSession::Attributes expected = {{"deviceId", session->deviceId()},
+                                          {"device_model", "Simulator"},
+                                          {"package_name", "org.example.host"},
+                                          {"firmware_version", "12"},
+                                          {"country", "pt_BR"},
+                                          {"sdk_version", "0.9.6"}};
   EXPECT_EQ(KVSession::deviceAttributes().count("version_name"), 0u) << "an empty fact is left out";
-  const KVSessionFields fields = session->fields();
-  EXPECT_EQ(fields.deviceId, session->deviceId());
-  EXPECT_EQ(fields.deviceModel, "Simulator");
-  EXPECT_EQ(fields.firmwareVersion, "12");
-  EXPECT_EQ(fields.packageName, "org.example.host");
-  // The fact left out of the attributes comes back as an empty text in the struct.
-  EXPECT_EQ(fields.versionName, "");
-  EXPECT_EQ(fields.sdkVersion, "0.9.6");
-  EXPECT_EQ(fields.country, "pt_BR");
+  EXPECT_EQ(KVSession::deviceAttributes(), expected);
+  // The fact left out of the attributes comes back as an empty text in the record.
+  expectRecord(*session, expected);
   EXPECT_EQ(KVSession::forThisDevice()->deviceId(), session->deviceId());
 
   // Keeping nothing on disk: one id for the whole process, a new one after a reset.
@@ -149,5 +206,44 @@
   EXPECT_NE(KVUtilities::deviceId(), inMemory);
 }
 
+TEST(KVSession, ThisDeviceRecordCarriesTheAppVersionAndTheModelName) {
+  HostInfo host = exampleHost();
+  host.version = "2.1";
+  host.machine = "iPad2,4";
+  TestPlatform::installFresh().setHostInfo(host);
+  const KVSession::Attributes expected = {{"deviceId", KVUtilities::deviceId()},
+                                          {"device_model", "iPad 2 (WiFi)"},
+                                          {"package_name", "org.example.host"},
+                                          {"version_name", "2.1"},
+                                          {"firmware_version", "12"},
+                                          {"country", "pt_BR"},
+                                          {"sdk_version", "0.9.6"}};
+  EXPECT_EQ(KVSession::deviceAttributes(), expected);
+  expectRecord(*KVSession::forThisDevice(), expected);
+}
+
+TEST(KVSession, KeptIdOutlivesThePlatformAndBelongsToItsFolder) {
+  kvtest::TempDir scratch;
+  TestPlatform::installFresh(scratch.file("one")).setHostInfo(exampleHost());
+  const auto before = KVSession::forThisDevice();
+
+  // A new platform on the same folder keeps the id and takes the new facts. A machine name that
+  // is not known serves as the model name itself.
+  HostInfo changed = exampleHost();
+  changed.machine = "board-7";
+  changed.osVersion = "13";
+  TestPlatform::installFresh(scratch.file("one")).setHostInfo(changed);
+  const auto after = KVSession::forThisDevice();
+  EXPECT_EQ(after->deviceId(), before->deviceId());
+  EXPECT_EQ(after->device_model(), "board-7");
+  EXPECT_EQ(after->firmware_version(), "13");
+  // The earlier record holds its own texts.
+  EXPECT_EQ(before->device_model(), "Simulator");
+  EXPECT_EQ(before->firmware_version(), "12");
+
+  TestPlatform::installFresh(scratch.file("two"));
+  EXPECT_NE(KVUtilities::deviceId(), before->deviceId());
+}
+
 }  // namespace
 }  // namespace kv
